The folder picker opens in its default start folder every time, even when the user has just picked something deep in another tree. Someone who opens several folders from one place has to walk there again for each. While the window lives, the picker should open in the folder where the last pick was made, and in the default folder before any pick or when that folder is gone.

openFilePicker makes a new UIDocumentPickerViewController on each call and sets its delegate and allowsMultipleSelection, but not its directoryURL. The picker lists the documents folder unless directoryURL is set before presentation, so each one begins there. The delegate callbacks cannot help at present: both documentPicker overloads ignore the picker they are given and only print what was picked. The place where the user was browsing is therefore lost as soon as the pick has been logged.

I need one string that outlives a single picker. The controller already has a private member, sharedPath_, beside documentsPath_ and resourcesPath_, and as far as I know nothing gives it a value, so I can use it without altering the class. The value to store is picker.folder(), the folder that was listed when the pick was made. Storing the picked folder itself would be the obvious alternative. However, the picker would then open inside that folder, and the user would have to go up a level to choose its neighbour. Taking the parent of the picked URL would probably give the same folder, but folder() states it directly.

Suppose the documents folder is /home/user/docs, and the user browses to /home/user/Loops and picks Drums. Today the next openFilePicker leaves directoryURL empty, and the picker lists /home/user/docs again. With the change, the callback stores /home/user/Loops, and the next picker gets that path as its directoryURL, with Drums and its neighbours listed. If Loops has been deleted in between, kindOfItem does not return directory, directoryURL stays empty, and the picker lists /home/user/docs as it does now.

The folder check belongs in openFilePicker and not in the callback, because a folder can disappear at any time between two pickers, for example when a drive is unplugged. I keep the stored path in that case, so it works again if the drive returns. An empty list of URLs is not a pick, so the vector overload returns before it stores anything, and the earlier folder survives. Cancelling also leaves the stored folder as it is. The picker calls only the vector overload, but the single-URL overload reports a pick as well, so I let it store the folder too and keep the two consistent. The comment in openFilePicker says that the callbacks only log, which stops being true and has to be reworded.

A test should check that the first picker has no directoryURL. It should then move that picker to another folder with openFolder, confirm a subfolder, and check that the next picker's directoryURL has the path of the folder that was listed. Two further cases are worth pinning down: an empty URL vector keeps the stored folder, and deleting the stored folder brings back an empty directoryURL. The printed lines should stay exactly as they are, including "[]" for an empty pick.

@@ -136,23 +136,35 @@
 }
 
 void ViewController::openFilePicker() {
-    // Lets the user open one folder; the delegate callbacks below only log what was picked.
+    // Lets the user open one folder; the delegate callbacks below log what was picked and keep the
+    // folder it was picked from in sharedPath_.
     auto picker = UIDocumentPickerViewController::make({"public.folder"}, UIDocumentPickerMode::open);
     picker->delegate = std::dynamic_pointer_cast<ViewController>(shared_from_this());
     picker->allowsMultipleSelection = false;
+    // Starts where the last pick was made, so that its neighbours are at hand. Before the first
+    // pick, or when that folder has gone since, the picker's own start folder applies.
+    if (!sharedPath_.empty() &&
+        FileManager::defaultManager().kindOfItem(sharedPath_) == FileManager::ItemKind::directory)
+        picker->directoryURL = URL::fileURL(sharedPath_);
     present(picker, true, [] {});
 }
 
-void ViewController::documentPicker(UIDocumentPickerViewController&, const URL& url) {
+void ViewController::documentPicker(UIDocumentPickerViewController& picker, const URL& url) {
     println("documentPicker (didPickDocumentAt): " + url.path());
+    sharedPath_ = picker.folder();
 }
 
-void ViewController::documentPicker(UIDocumentPickerViewController&, const std::vector<URL>& urls) {
+void ViewController::documentPicker(UIDocumentPickerViewController& picker, const std::vector<URL>& urls) {
     std::string list = "[";
     // Joins the addresses as "[a, b]"; an empty pick gives "[]".
     for (std::size_t i = 0; i < urls.size(); ++i) list += (i ? ", " : "") + urls[i].absoluteString();
     println("documentPicker: " + list + "]");
-    if (!urls.empty()) println("documentPicker (didPickDocumentsAt): " + urls.front().path());
+    // An empty pick leaves the remembered folder as it is.
+    if (urls.empty()) return;
+    println("documentPicker (didPickDocumentsAt): " + urls.front().path());
+    // The folder that was listed, not the picked one: the next picker then shows the pick and its
+    // neighbours.
+    sharedPath_ = picker.folder();
 }
 
 void ViewController::documentPickerWasCancelled(UIDocumentPickerViewController&) {
